The seating cases check where the top row's badges stand on a table panel that is 720 wide and on no other. A placement with that width written into it would therefore pass, although the slots are meant to divide whatever panel they are given. The seating cases should also be able to run on a narrower and on a wider panel, with the seats expected at the matching slot centres. The slot calculation should also be checked directly for other panel sizes and seat heights. The existing cases keep their expectations.

The seating cases are a table of games: number of players, game type, local index, the seat at the bottom, the seats of the top row from left to right, and the expected slot centres in xs. The comment above the table says that the panel is 720 wide and that the top row's slots split it into n-1 equal parts. The second half of that sentence is the rule, while the first half is just the width at which the rule is tried.

With a single width, the cases cannot tell the rule from a coincidence. For six players the expected centres are -288, -144, 0, 144 and 288, which are the centres of five slots of 144. Code that divides the panel's real width by five gives these numbers, and so does code that divides a literal 720 by five. The interface of GUIPlacePlayers promises the former, because SlotPosition takes the panel's size and the seat's height as arguments.

I make the width a property of the case. A member called width, placed last in the struct with a default of 720, leaves the six existing rows as they are written, so their expectations stay the same. Only the rows that want another panel name a width. Placing the member earlier would mean rewriting every row for a value that most of them share.

The panel has to be resized before the game begins, since that is when the seats are placed. I add a fixture helper, SetPanelWidth, which changes sizeDelta.x by the difference between the wanted width and the current RectSize().x. An element's size is the spread of its anchors plus sizeDelta, so this gives the wanted width whether the panel stretches with the screen or has a fixed size. Assigning sizeDelta.x = width would be right only for a panel whose anchors meet in one point.

Another way would be to resize the screen or the canvas and let the panel follow. That would make the test depend on how the frame anchors its panel, which is a different question. If the panel did not follow, the rows would fail for a reason unrelated to seating. Resizing the panel itself keeps the cause of a failure close to the placement, and the helper checks the resulting width, so a resize that does not take effect is reported as such.

Take four players on a panel 960 wide, with local index 1 in a net game. Three slots of 320 put the first centre at -480 + 160 = -320, so the row is -320, 0, 320 for seats 2, 3 and 0. A placement tied to 720 would put them at -240, 0, 240, and the row would fail. The present rows expect exactly -240, 0, 240 for four players, so they would accept that placement. On a panel 600 wide, five players get slots of 150 and centres of -225, -75, 75 and 225.

All rows share one table, so a width set by one row would leak into the next. The loop therefore sets the width in each round, including the rows that rely on the default. The last new row goes back to 720 after two rows at 960 and expects -240, 0, 240 again, which shows that the seats do not keep the wider spacing of the game before. The trace message names the width too, because two rows with the same number of players can now differ in it.

I keep the narrow row at five players on purpose. Six players on 600 would leave slots of 120, while a badge is 130 wide according to PlayerGUI::kWidth, so neighbours would overlap. What the table should do then is a design question, and a test that fixed the answer would decide it by accident.

The rows on the table vary the width but not the height, and their seats have the height of a real badge. The direct test of SlotPosition covers both, because the panel and the seat height are plain arguments there. For a panel of 600 by 1000 and seats 200 high, order 0 belongs at (0, -400), which is half a seat above the lower edge at -500. Orders 1 and 3 of four belong at (-200, 400) and (200, 400). The second group uses a panel of 960 by 640 and seats 100 high, where the vertical positions become -270 and 270. With two players the single top slot is centred, and the last of six lands at 384.

The direct test compares with a tolerance of 1e-3, since slot centres come from divisions that need not be exact in float. It leaves out a game of one player, where n-1 is zero and no top row exists. Nothing in the program itself changes. What these cases pin down is that the slots follow the panel's size and the seats' height they are given, while the rows at 720 go on covering the order in which the seats wrap round.

@@ -101,6 +101,14 @@
   void Run(double seconds) { loop.RunFor(seconds, kFrame); }
   // Dereferences without a check, so the seats must have been placed for at least k + 1 players.
   PlayerGUI& Seat(int32_t k) { return *seats->GetPlayerGui(k); }
+  // Resizes the seats' panel alone; the seats follow when they are next placed, so this goes
+  // before Begin. sizeDelta adds to whatever the anchors span, hence the difference and not the
+  // width itself.
+  void SetPanelWidth(float width) {
+    Element& panel = *seats->PanelPlayersIcons;
+    panel.sizeDelta.x += width - panel.RectSize().x;
+    EXPECT_FLOAT_EQ(panel.RectSize().x, width);
+  }
 
   // The model and the language outlive the canvas whose components point at them.
   CoreController core;
@@ -128,8 +136,10 @@
     // Slot centres measured from the middle of the panel. Four players leave three slots of 720 /
     // 3 = 240, so the first centre is -360 + 120 = -240 and the next ones are 0 and 240.
     std::vector<float> xs;
-  };
-  // The panel is 720 wide; the top row's slots split it into n-1 equal parts.
+    // The panel's width; a case that names none has the 720 of the plain table.
+    float width = 720;
+  };
+  // The top row's slots split the panel's width into n-1 equal parts.
   const Case cases[] = {
       {2, GameType::Single, 0, 0, {1}, {0}},
       {3, GameType::Single, 0, 0, {1, 2}, {-180, 180}},
@@ -138,11 +148,20 @@
       {5, GameType::Net, 3, 3, {4, 0, 1, 2}, {-270, -90, 90, 270}},
       {6, GameType::Single, 0, 0, {1, 2, 3, 4, 5}, {-288, -144, 0, 144, 288}},
       {6, GameType::Net, 5, 5, {0, 1, 2, 3, 4}, {-288, -144, 0, 144, 288}},
+      // A narrower panel and a wider one: slots of 600 / 4 = 150, 960 / 3 = 320 and 960 / 5 = 192.
+      {5, GameType::Single, 0, 0, {1, 2, 3, 4}, {-225, -75, 75, 225}, 600},
+      {4, GameType::Net, 1, 1, {2, 3, 0}, {-320, 0, 320}, 960},
+      {6, GameType::Single, 0, 0, {1, 2, 3, 4, 5}, {-384, -192, 0, 192, 384}, 960},
+      // Back at 720 the seats do not keep the spacing of the wide panel.
+      {4, GameType::Net, 2, 2, {3, 0, 1}, {-240, 0, 240}},
   };
   // The cases run on one table, so each also checks that the seats of the game before are
   // rearranged.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << " players, local " << c.local);
+    SCOPED_TRACE(::testing::Message()
+                 << c.n << " players, local " << c.local << ", panel " << c.width << " wide");
+    // Set in every round, because the panel keeps the width of the case before.
+    SetPanelWidth(c.width);
     Players(c.n, c.gametype, c.local);
     Begin();
     // Fails if badges of the previous case are left over or missing; the lookups below depend on
@@ -158,6 +177,34 @@
       EXPECT_NEAR(at.x, c.xs[i], 1e-3) << "seat " << c.top[i];
       EXPECT_FLOAT_EQ(at.y, panel.y / 2 - h / 2) << "seat " << c.top[i];
     }
+  }
+}
+
+// The slots come from the numbers handed over, so panels and seats of other sizes than the
+// table's own can be checked without building them.
+TEST_F(SeatsTest, SlotsFollowThePanelAndTheSeatHeight) {
+  struct Case {
+    int32_t order; // counted round from the bottom seat
+    int32_t n;
+    Vec2 panel;
+    float seatHeight;
+    Vec2 at; // from the panel's centre
+  };
+  const Case cases[] = {
+      // Half a seat inside the edges at -500 and 500; three slots of 200.
+      {0, 4, {600, 1000}, 200, {0, -400}},
+      {1, 4, {600, 1000}, 200, {-200, 400}},
+      {3, 4, {600, 1000}, 200, {200, 400}},
+      // Edges at -320 and 320 and lower seats; one slot of 960, then five of 192.
+      {0, 2, {960, 640}, 100, {0, -270}},
+      {1, 2, {960, 640}, 100, {0, 270}},
+      {5, 6, {960, 640}, 100, {384, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << " of " << c.n);
+    const Vec2 at = GUIPlacePlayers::SlotPosition(c.order, c.n, c.panel, c.seatHeight);
+    EXPECT_NEAR(at.x, c.at.x, 1e-3);
+    EXPECT_NEAR(at.y, c.at.y, 1e-3);
   }
 }
 
